Recording an input can leave one action listening to that input twice, so that a single press or note can run it twice. This happens when the chosen mapping takes an input that another mapping of the same control already has. It also happens when several record targets stand for the same action. Recording should give an action an input at most once. If any mapping of the target's control already has the input, treat the target as already mapped; a key then goes on to its window. If several targets share an action, only the first should take the input.

The check for an input that is already mapped looks at one mapping only. `planFor` picks `plan.mapping` from `mappings`, using `target.y()` when there are at least two and the index is in range, and the first one otherwise. It then compares only that mapping's event with `recorded`. The other entries of `mappings` belong to the same control and the same kind, but nobody asks them. If one of them already has the input, the step still comes out as `Step::Modify`.

Take a control with two keyboard mappings, Q at position 0 and W at position 1, and a record target whose `y()` is 1. The user presses Q. Today `plan.mapping` is the W mapping, its event does not match Q, and the step is `Modify`, so both mappings end up on Q. With the new check the Q mapping is found in the list and the step is `AlreadyMapped`. Because a keyboard recording is all or nothing, `record` then returns false and the key goes on to its window. That is also what the recorder promises for a key that is already mapped on a target.

The second cause is in the loop over the record targets. Each target is planned against the manager's present state, and every plan is appended without regard to those already in `plans`. Two controls on screen can stand for one action, for example two buttons of the same scene. If that action has no mapping of the kind yet, both targets ask for `Step::Add`. The recorder makes a new mapping for each such control, so the action gets two mappings with the same input. For a toggling action, that probably means one press switches it on and straight off again.

Suppose targets name controls 0 and 3, both for one scene without MIDI mappings, and a note arrives. Today `plans` holds two `Add` entries. With the change, the plan for control 3 is recognised as covered by the one for control 0, so `plans` holds a single `Add`. Recording the two controls one after the other should already behave this way, because the second control would probably find the first one's mapping through its target. Recording them together now gives the same outcome.

For the first cause I replace the single comparison with `listensTo`, which walks the whole list and keeps the existing null test on each event. The chosen mapping is itself an element of the list, so whatever counted as already mapped before still does. The stored event stays the receiver of `matches`, which matters because the wildcards live on the stored side. `plan.mapping` is chosen exactly as before.

For the second cause I add `isCovered`, which compares a new plan with the earlier ones. Only plans that give the input count, on both sides, so a `Skip` target never blocks a later one. Two plans belong together if they name the same mapping, or if `sameAction` holds for their controls. `sameAction` requires equal `actionType()` values and a match between the targets. The earlier control's target is the receiver, because that is the one its mapping would store, and `CTriggerTarget::matches` accepts null settings. How strict `matches` is without settings still has to be checked for beam selections.

I could instead remove duplicate entries from the record targets, but two different indexes can name controls with one action, so comparing points would miss the main case. Comparing only the mapping pointers would not be enough either, since an `Add` plan has no mapping yet. Giving the covered case its own `Step` value would work, but nothing would use it afterwards. Leaving the plan out of the list says the same with less.

The order inside the loop matters. The all-or-nothing test for `Refused` and `AlreadyMapped` runs first, and the covered test comes after it. A target that refuses keys therefore still stops a keyboard recording, even when another target shares its action. A covered target does not stop it, because the key is being recorded for that action anyway.

One consequence is deliberate and should be stated: if the user chooses two mappings of one control and records, only the first target in the list takes the input, and the second mapping keeps its old one. Today both change and become duplicates. A second mapping with the same input but different settings can no longer be made by recording over the first, which follows from the rule that an action takes an input once.

Tests should pin down both examples: Q pressed on the W mapping answers false and leaves both mappings alone, and one note for two controls of a scene yields one new mapping in one undo step. Further cases are two chosen mappings of one control, where only the first changes, and two controls with the same action type but different scenes, where both must still get their mapping. The last case guards against `sameAction` being too generous.

@@ -44,6 +44,18 @@
     return new CTriggerEventPort(key);
 }
 
+// Whether any of a control's mappings has the recorded input, be it the
+// chosen one or another.
+bool listensTo(const QList<CTriggerMapping *> &mappings, const CTriggerEvent &recorded)
+{
+    for (const CTriggerMapping *mapping : mappings) {
+        const CTriggerEvent *present = mapping->getEvent();
+        if (present && present->matches(&recorded))
+            return true;
+    }
+    return false;
+}
+
 // What one record target asks for.
 enum class Step { Skip, Add, Modify, AlreadyMapped, Refused };
 
@@ -52,7 +64,37 @@
     Step step = Step::Skip;
     CTriggerMappingControl *control = nullptr;
     CTriggerMapping *mapping = nullptr;
+
+    bool givesInput() const { return step == Step::Add || step == Step::Modify; }
 };
+
+// Whether two controls stand for one action, as two buttons of one scene do.
+// The earlier control's target is the one its mapping would store, so it is
+// the receiver of the match.
+bool sameAction(const CTriggerMappingControl *earlier, const CTriggerMappingControl *control)
+{
+    if (earlier == control)
+        return true;
+    return earlier->actionType() == control->actionType()
+        && earlier->actionTarget().matches(control->actionTarget(), nullptr);
+}
+
+// Whether an earlier target of the same recording already gives the input to
+// the plan's mapping or action.
+bool isCovered(const QList<Plan> &plans, const Plan &plan)
+{
+    if (!plan.givesInput())
+        return false;
+    for (const Plan &earlier : plans) {
+        if (!earlier.givesInput())
+            continue;
+        if (plan.mapping && earlier.mapping == plan.mapping)
+            return true;
+        if (sameAction(earlier.control, plan.control))
+            return true;
+    }
+    return false;
+}
 
 Plan planFor(QtVexMappingManager *manager, const QPoint &target, int kind, const CTriggerEvent &recorded)
 {
@@ -82,14 +124,16 @@
     }
     const int j = target.y();
     plan.mapping = mappings.size() >= 2 && j >= 0 && j < mappings.size() ? mappings.at(j) : mappings.first();
-    const CTriggerEvent *present = plan.mapping->getEvent();
-    plan.step = present && present->matches(&recorded) ? Step::AlreadyMapped : Step::Modify;
+    // A second mapping with the same input would run the action twice.
+    plan.step = listensTo(mappings, recorded) ? Step::AlreadyMapped : Step::Modify;
     return plan;
 }
 
-// One undo step for one input over every record target. A keyboard
-// recording is all or nothing: a target that refuses keys or already has the
-// key lets the key go on to its window, and nothing is made for the others.
+// One undo step for one input over every record target. An action takes the
+// input once: of several targets that share it, the first one gets it. A
+// keyboard recording is all or nothing: a target that refuses keys or has the
+// key on any of its mappings lets the key go on to its window, and nothing is
+// made for the others.
 template<typename Input>
 bool record(int kind, const char *text, const Input &input, bool allOrNothing)
 {
@@ -106,7 +150,8 @@
         const Plan plan = planFor(manager, target, kind, *recorded);
         if (allOrNothing && (plan.step == Step::Refused || plan.step == Step::AlreadyMapped))
             return false;
-        plans.append(plan);
+        if (!isCovered(plans, plan))
+            plans.append(plan);
     }
 
     auto *macro = new QVexGroupUndoCommand(manager);
